BM_IndexBytesPerOutput does not report what it claims to. Its bytes_per_output counter reads only uordblks, which leaves out any block malloc serves through mmap, so a large table inside the index can go uncounted. The time on the same row is also misleading, because it includes hashing a million txids and destroying the index as well as filling it. We use this row to judge what the script index costs. The counter should cover all the heap the index holds, and the time should be that of filling the index. Keep the benchmark and counter names.

BM_IndexBytesPerOutput takes mallinfo2().uordblks before and after it builds a ScriptIndex, and divides the difference by kOutputs. The comment there says that uordblks counts the heap bytes currently allocated. With glibc that is only partly true: uordblks covers the blocks carved from malloc's arenas, while a block that malloc obtains with its own mmap call is counted in hblkhd. The counter therefore depends on where malloc happened to place each block.

This matters because the index contains at least one large block. ScriptIndex keeps its entries in an unordered_map keyed by script bytes, and this benchmark gives it kScripts, that is 100,000, distinct keys. At the default maximum load factor of 1, the map needs at least 100,000 buckets, which is about 800,000 bytes of pointers on a 64-bit build. That is well above glibc's initial mmap threshold of 128 KiB.

Whether that array really goes to mmap is not fixed. glibc raises the threshold when an mmapped block is freed, so earlier allocations in the process, including the growth of the scripts vector just above the loop, can decide the outcome. I don't claim that the array is missed on every run. The fault is that the reading can change with allocator history while the index stays the same.

Suppose the arenas grow by 48,000,000 bytes during the build and the bucket array adds 800,000 bytes through mmap. The present code reports 48 bytes per output, because hblkhd is never read. If I sum both fields at each reading, the same build reports 48.8. If malloc places everything in the arenas, hblkhd doesn't move and both versions agree on the arena growth. The sum is right in either case, so I put it in a small helper and call it for both readings, which also keeps the two from drifting apart.

I considered forcing the allocator instead, by using mallopt to disable mmap or pin its threshold. That would also make uordblks sufficient, but it changes allocator behaviour for the whole process, including the other benchmarks in this binary. It would measure the index under settings chosen for the measurement. Reading the second field leaves the allocator alone. Estimating the size from container internals would be worse still, since node sizes and bucket counts belong to the standard library.

The second problem is the time column. The timed loop body serialises each counter, runs Hash256d on it, adds the outpoint, reads the allocator statistics and finally deletes the index. The reported milliseconds therefore mix 1,000,000 double hashes and the release of every node with the Add calls. If hashing gets faster, this row improves although ScriptIndex hasn't changed, and a slower Add is diluted by the rest.

The hashing can move out entirely. The outpoints depend only on the counter, so I can prepare them in a vector before the loop, just as the scripts already are. Pausing the timer around each hash would be the smaller change, but it would mean a million pause and resume pairs, whose own overhead would distort the result. Two paused sections per build are enough: one around the first heap reading and the construction of the empty index, and one around the second reading, the division and the delete.

Preparing the outpoints costs memory, about 36,000,000 bytes at 36 bytes each, but it doesn't leak into the counter. The vector is complete before the first reading and stays alive past the second, so its bytes appear in both and cancel. The scripts vector already behaves this way. The order matters, though: the preparation has to stay ahead of the first reading, otherwise the counter would rise by roughly 36 bytes per output. A side benefit is that no temporary serialisation buffer is created between the two readings any more.

The workload itself must stay the same. The txid for position i is still Hash256d of i in little-endian form, vout is still 0, the script is still scripts[i % kScripts] and the value is still 1, so each script still receives 10 outputs. The benchmark name, the counter name and the single iteration also remain. Anyone comparing with earlier figures should expect the time to fall because it covers less work, and the bytes may rise where an mmapped block used to be missed. The opening comment should mention the fill time too, now that the column has a definite meaning.

An exact byte count would be a poor thing to pin down, since it varies with the library and the allocator. A useful check is to run this benchmark alone and then after the others, and see that bytes_per_output stays close between the two. Running it with a fixed low mmap threshold and with a high one is a sharper version of the same check: only page rounding and small allocator overheads should separate the two readings.

@@ -1,11 +1,13 @@
 // Indexed balance and per-script look-ups against a full scan of the
-// unspent set, at 1,000,000 outputs, and the index's memory per output.
+// unspent set, at 1,000,000 outputs, and the index's memory per output
+// and the time to fill it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <mutex>
 #include <random>
 #include <shared_mutex>
+#include <vector>
 
 #include "chain/chain_test_access.h"
 #include "chain/blockchain.h"
@@ -60,6 +62,14 @@
   return *chain;
 }
 
+// Bytes held by live allocations, wherever malloc placed them. uordblks covers only the blocks
+// carved from the arenas; a block large enough to get its own mmap, as the bucket array of a big
+// hash table can be, is counted in hblkhd instead.
+size_t HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // Made once so the full-scan lambdas compare against the same bytes instead of rebuilding the
 // script per output.
 const Bytes& Target() {
@@ -103,29 +113,46 @@
   }
 }
 
-// Heap held by an index of kOutputs outputs, per output.
+// n outpoints with distinct txids, each the hash of its position, all vout 0.
+std::vector<Outpoint> DistinctOutpoints(size_t n) {
+  std::vector<Outpoint> ops;
+  ops.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    Bytes b;
+    AppendU64LE(b, i);
+    Outpoint op;
+    op.txid = Hash256d(b);
+    op.vout = 0;
+    ops.push_back(op);
+  }
+  return ops;
+}
+
+// Heap held by an index of kOutputs outputs, per output. The time reported is that of the
+// kOutputs Add calls; making the outpoints, reading the heap and freeing the index are left out.
 void BM_IndexBytesPerOutput(benchmark::State& state) {
   std::vector<Bytes> scripts;
   for (size_t i = 0; i < kScripts; ++i) scripts.push_back(ScriptNo(i));
+  // Made before the first heap reading and alive past the second, so their bytes cancel out.
+  const std::vector<Outpoint> outpoints = DistinctOutpoints(kOutputs);
   double per_output = 0;
   for (auto _ : state) {
-    // uordblks counts heap bytes currently allocated, so the difference after the build is what
-    // the index holds; Iterations(1) keeps this to one build.
-    const size_t before = mallinfo2().uordblks;
+    state.PauseTiming();
+    // The difference between the two readings is what the index holds; Iterations(1) keeps this
+    // to one build.
+    const size_t before = HeapBytesInUse();
     auto* idx = new ScriptIndex();
+    state.ResumeTiming();
     for (size_t i = 0; i < kOutputs; ++i) {
-      Outpoint op;
-      Bytes b;
-      AppendU64LE(b, i);
-      op.txid = Hash256d(b);
-      op.vout = 0;
       // With i % kScripts each script gets 10 outputs, all vout 0 and value 1.
-      idx->Add(scripts[i % kScripts], op, 1);
+      idx->Add(scripts[i % kScripts], outpoints[i], 1);
     }
-    const size_t after = mallinfo2().uordblks;
+    state.PauseTiming();
+    const size_t after = HeapBytesInUse();
     // For example, 48,000,000 bytes grown over the build would report 48 bytes per output.
     per_output = static_cast<double>(after - before) / kOutputs;
     delete idx;
+    state.ResumeTiming();
   }
   state.counters["bytes_per_output"] = per_output;
 }
